The test for a worker's connection spells out the same delayed stop twice: a thread that sleeps, then raises the stop flag. Describe that behaviour once and let both waits use it, so their timing cannot drift apart. What the test checks must stay the same.

Both blocks start a thread named `fermatore` that sleeps for some milliseconds and then sets a stop flag. The first takes its delay from `k.fermaDopoMs` and sets the local `ferma`. The second has 150 written into the sleep and sets `avanzamento.ferma`. The first also returns early when the delay is zero or negative, while the second has no such guard because its delay is fixed. The two bodies express one idea, and a reader has to compare them to see that only the delay and the flag differ.

I put the behaviour in a local lambda, `FermaDopo`, which takes the flag and the delay and returns the started `std::thread`. It sits beside the comment on saving two columns because only this test needs it, so a function at file level would give it more reach than it deserves. The flag can be passed as `std::atomic<bool>&` in both places: `ferma` is declared with that type, and `&avanzamento.ferma` is already handed to `ConnessioneDelLavoro`, which takes a pointer to such an atomic. I keep the variable name `fermatore`, so whatever follows in each block still refers to the same thread object.

The guard for delays that are not positive has to move into the shared code. With `k.fermaDopoMs` at -1, the present thread returns without touching `ferma`, and `FermaDopo(ferma, -1)` does the same. With 0, `ferma` is already true from its initialiser and the thread again returns at once. With 150, both the present code and the new code sleep 150 ms and then set the flag. I still start a thread for -1 and 0, because an empty `std::thread` would throw if it were joined.

Lifetime is the other point to watch. The thread outlives the call to `FermaDopo`, so it must copy `ms` and refer to the caller's flag, not to anything local to the lambda. Each flag is declared before its thread in the same block, which keeps the present order. No new test is needed, since the existing cases already cover a stop after a delay, a stop asked beforehand and no stop.

@@ -363,6 +363,14 @@
   SS01_SISTEMI a = DistinctSystem("prima");
   ASSERT_TRUE(userDB::SalvaSistema(a, Columns(3)).ok);
   const QString file = db_.DatabaseFile;
+  // A stop asked from another thread after `ms`; none when `ms` is not positive.
+  auto FermaDopo = [](std::atomic<bool>& ferma, int ms) {
+    return std::thread([&ferma, ms] {
+      if (ms <= 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      ferma = true;
+    });
+  };
   // Two columns saved as the builder's worker saves them, with its stop.
   const auto due = Columns(2);
   auto SalvaDue = [&due](SS01_SISTEMI& s, DbSQLite* c, userDB::Avanzamento* avanzamento) {
@@ -388,11 +396,7 @@
     for (const Caso& k : casi) {
       SCOPED_TRACE(k.cosa);
       std::atomic<bool> ferma{k.fermaDopoMs == 0};
-      std::thread fermatore([&] {
-        if (k.fermaDopoMs <= 0) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(k.fermaDopoMs));
-        ferma = true;
-      });
+      std::thread fermatore = FermaDopo(ferma, k.fermaDopoMs);
       QElapsedTimer t;
       t.start();
       const std::unique_ptr<DbSQLite> c = userDB::ConnessioneDelLavoro(file, k.attesaMs, &ferma);
@@ -430,10 +434,7 @@
     userDB::Avanzamento avanzamento;
     const std::unique_ptr<DbSQLite> c = userDB::ConnessioneDelLavoro(file, 30000, &avanzamento.ferma);
     ASSERT_TRUE(c->IsConnected()) << "the file can be read";
-    std::thread fermatore([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      avanzamento.ferma = true;
-    });
+    std::thread fermatore = FermaDopo(avanzamento.ferma, 150);
     QElapsedTimer t;
     t.start();
     SS01_SISTEMI s = DistinctSystem("fermato");
